The Ctrl-drag tests for SimpleEdit only look at the snap target once, at the end of a drag that goes straight there. They don't check that the target is dropped when the pointer moves off a vertex with Ctrl still held, that it passes to the next vertex, or that it follows Ctrl being pressed or let go mid-drag. They also never check that the mark is gone after the release. A stale target would weld the wrong vertices, so please cover these paths, including one where the symmetric mirror leaves its target.

The CtrlDrag helper does a whole gesture in one call. It clicks the vertex to select it, sets keys.ctrl to true, presses again, moves halfway, moves to (x, y), and then returns m_snapTarget if SnapTargetShown(true) holds, or -1 if it doesn't. A test that uses it sees one answer, at the final position, with Ctrl held from the second press to the end.

That leaves out the part of the behaviour most likely to go wrong. The target is state that persists between mouse motions, so a bug would show up as a target set by one motion and not cleared by the next. If the tool set m_snapTarget when a vertex came into reach and never reset it, every drag that ends beside its first target would still pass. The user, though, would brush past one vertex, release somewhere else, and get a weld they did not ask for.

The tool's header already says what to expect. It describes m_snapTarget as the vertex a Ctrl drag of this press ended on, and says the mark is shown only with Ctrl held, the left button down and one vertex being dragged. The new checks follow from those two statements. I expect the tool to work out the target again on each motion, so this is probably coverage of correct behaviour and not a fix, and I leave the tool alone.

To test a path, I need to stop between motions, and CtrlDrag can't do that. I split it into Grab, which does the click and the second press with Ctrl held or not, and DragTo, which makes one motion with a given Ctrl state and returns the target shown. CtrlDrag stays as a short combination of the two with the same halfway motion, so its callers still send the same sequence of mouse events. Grab hands back the pressed pixel through px and py because CtrlDrag needs it to compute the halfway point.

The other option is to write the press and motions out in each new test. That would copy the same button and key handling several times, and a small difference between copies could make a test exercise something other than what its name says. Adding a list of waypoints to CtrlDrag would also work, but each waypoint needs its own Ctrl state and its own expected target, so it reads better as data in the test with one simple call per motion.

The split also gives two general checks a natural home. DragTo asserts that SnapTargetShown(false) is false after every motion, so the mark can't be shown without Ctrl even when a target is stored. ReleaseAt asserts that SnapTargetShown(true) is false once the button is up, before it resets the keys. Every test in this fixture that drags and releases through these helpers then gets both checks.

The main new test places the dragged vertex 60 pixels left of a near vertex and a far vertex 60 pixels right of it. Each case is a list of motions, and each motion has an offset, a Ctrl state and the target it should show. The offsets are chosen to stay clear of the reach limit. The existing mirror table merges at 5 pixels and does not at 12, so 3 pixels is safely inside, and 30 pixels, halfway between the two vertices, is safely outside both.

Take the case that goes past one vertex onto the next. The motions are at 3, 30 and 63 pixels from the near vertex, all with Ctrl. With the present helper a test could only ask for the last position and would get the far vertex, with nothing said about the two earlier positions. With DragTo, the test expects the near vertex, then -1, then the far vertex, and after the release 5 of the 6 vertices remain and the dragged vertex's edge ends at the far one.

The case that moves off again is the one that catches a stale target. It stops at 3 pixels and then at 30, Ctrl held throughout. The expected targets are the near vertex and then -1, and the release must leave all 6 vertices and record "vertex move". If the first target survived the second motion, both the target check and the vertex count would fail.

The Ctrl cases vary the key instead of the position. One presses Ctrl when the pointer arrives beside the near vertex and expects a merge. One lets Ctrl go while still within 5 pixels of it and expects a plain move, and one never holds Ctrl at all. I keep the plain releases a few pixels off the near vertex on purpose: if the dragged vertex landed exactly on it, a lookup by position could find either of the two, and the Joined check would prove nothing.

Checking the vertex count alone would not be enough, because a weld into the wrong vertex also leaves 5. So the test asks whether the dragged vertex's other end is joined to the near position and, separately, to the far position, and expects each to be true only for the matching target. The name of the last recorded step is checked as well, since that is what the user sees in the undo history.

Symmetry has a second piece of state, m_partnerSnapTarget, that could go stale independently. I add an optional passes field to the mirror table, defaulting to -1 so the existing rows stay as they are. The new row starts 120 pixels right of the plane with the target at 60, stops at 65, then goes back to 90. At 65 it expects both the target and its mirror. At 90 it expects -1 for both, with all 8 vertices kept and "vertex move" as the last step.

The mouse tests that work in world coordinates get a matching case, because their fixture turns screen-space selection off and the reach probably follows a different rule there. That test drags a onto e with Ctrl, expects e to be the target shown, then moves to (-0.5, -0.5) with Ctrl still held and expects none. The release must keep the vertex count and record "vertex move".

I read the target through SnapTargetShown in these checks and not from m_snapTarget alone, because the mark is what the user acts on. The one exception is the partner, which the mirror test already reads directly. None of the existing expectations is loosened. The only changes to existing tests are the two extra assertions in the helpers and the branch in the mirror loop, which runs only for a row that sets passes.

@@ -597,6 +597,21 @@
   for (const std::string& step : s().recorder.steps) EXPECT_NE(step, "vertex snap");
 }
 
+// With Ctrl held all the way, leaving e's reach drops the target too.
+TEST_F(SimpleEditMouseTest, ASnapTargetLeftWithCtrlHeldMergesNothing) {
+  ClickVertex(a);
+  const int vertices = s().m_numVertices;
+  Press(Near(a).x, Near(a).y);
+  keys.ctrl = true;
+  MoveTo(0.9f, 0.9f);  // onto e
+  EXPECT_EQ(edit->SnapTargetShown(true) ? edit->m_snapTarget : -1, e);
+  MoveTo(-0.5f, -0.5f);
+  EXPECT_EQ(edit->SnapTargetShown(true) ? edit->m_snapTarget : -1, -1);
+  Release(-0.5f, -0.5f);
+  EXPECT_EQ(s().m_numVertices, vertices);
+  EXPECT_EQ(s().recorder.steps.back(), "vertex move");
+}
+
 TEST_F(SimpleEditMouseTest, ZeroSnapOntoThePlane) {
   s().AddSymmetryPlane(0, 0, 0, 1, 0, 0, "x", 1, 0);
   s().ActivateSymPlaneByName("x");
@@ -818,10 +833,9 @@
     QvDisplayData data;
     QvBuildDisplayData(s(), s().GetActiveGroup(), data);
   }
-  // Selects vertex v with a click at its pixel, presses there with Ctrl
-  // held, drags to (x, y) and says what the mark shows before the release.
-  int CtrlDrag(int v, int x, int y) {
-    int px = 0, py = 0;
+  // Selects vertex v with a click at its pixel and presses there again, with
+  // Ctrl held or not; (px, py) gets that pixel.
+  void Grab(int v, bool ctrl, int& px, int& py) {
     s().ProjectPoint(s().m_vertices[static_cast<size_t>(v)], 0, px, py);
     edit->OnMouseMove(px, py);
     s().m_buttonDown = 1;
@@ -829,16 +843,31 @@
     edit->OnLMouseDown(px, py);
     s().m_buttonDown = 0;
     edit->OnLMouseUp(px, py);
-    keys.ctrl = true;
+    keys.ctrl = ctrl;
     s().m_buttonDown = 1;
     edit->OnLMouseDown(px, py);
+  }
+  // Drags the grabbed vertex on to (x, y), with Ctrl held or not, and says
+  // what the mark shows there (-1: no mark, as always without Ctrl).
+  int DragTo(int x, int y, bool ctrl) {
+    keys.ctrl = ctrl;
+    edit->OnMouseMove(x, y);
+    EXPECT_FALSE(edit->SnapTargetShown(false));
+    return edit->SnapTargetShown(ctrl) ? edit->m_snapTarget : -1;
+  }
+  // Grabs vertex v with Ctrl held, drags it to (x, y) and says what the mark
+  // shows before the release.
+  int CtrlDrag(int v, int x, int y) {
+    int px = 0, py = 0;
+    Grab(v, true, px, py);
     edit->OnMouseMove((px + x) / 2, (py + y) / 2);
-    edit->OnMouseMove(x, y);
-    return edit->SnapTargetShown(true) ? edit->m_snapTarget : -1;
-  }
+    return DragTo(x, y, true);
+  }
+  // The release takes the mark away, Ctrl still held or not.
   void ReleaseAt(int x, int y) {
     s().m_buttonDown = 0;
     edit->OnLMouseUp(x, y);
+    EXPECT_FALSE(edit->SnapTargetShown(true));
     keys = QvHeldKeys();
   }
   // The index of the vertex at world point p (after the renumbering of a
@@ -904,6 +933,52 @@
   }
 }
 
+// The target is the vertex in reach at the latest motion, with Ctrl held
+// then, not one the drag passed on its way.
+TEST_F(SimpleEditCtrlDragTest, TheTargetFollowsThePointerAndCtrl) {
+  enum Target { kNone, kNear, kFar };
+  struct Motion {
+    int offset;  // pixels right of the near vertex; the far one is at 60
+    bool ctrl;
+    Target shown;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Motion> path;  // released where it ends
+  };
+  const Case cases[] = {
+      {"past one vertex onto the next", {{3, true, kNear}, {30, true, kNone}, {63, true, kFar}}},
+      {"off a vertex again", {{3, true, kNear}, {30, true, kNone}}},
+      {"off a vertex and back", {{3, true, kNear}, {-30, true, kNone}, {-3, true, kNear}}},
+      {"Ctrl let go beside it", {{-30, false, kNone}, {3, true, kNear}, {5, false, kNone}}},
+      {"Ctrl pressed on the way", {{-30, false, kNone}, {3, true, kNear}}},
+      {"Ctrl never held", {{-30, false, kNone}, {3, false, kNone}}},
+  };
+  s().ResetView();
+  for (const Case& c : cases) {
+    s().ClearScene();
+    const int dragged = Spoke(kX - 60, kY);
+    const int targets[] = {-1, Spoke(kX, kY), Spoke(kX + 60, kY)};  // by Target
+    Show();
+    auto at = [&](int v) { return s().m_vertices[static_cast<size_t>(v)]; };
+    const QvVertex end = at(dragged + 1);
+    const QvVertex nearAt = at(targets[kNear]), farAt = at(targets[kFar]);
+    s().recorder.steps.clear();
+    int px = 0, py = 0;
+    Grab(dragged, c.path.front().ctrl, px, py);
+    for (const Motion& m : c.path)
+      EXPECT_EQ(DragTo(kX + m.offset, kY, m.ctrl), targets[m.shown])
+          << c.name << ", " << m.offset << " pixels";
+    ReleaseAt(kX + c.path.back().offset, kY);
+    const Target last = c.path.back().shown;
+    EXPECT_EQ(s().m_numVertices, last == kNone ? 6 : 5) << c.name;
+    ASSERT_FALSE(s().recorder.steps.empty()) << c.name;
+    EXPECT_EQ(s().recorder.steps.back(), last == kNone ? "vertex move" : "vertex snap") << c.name;
+    EXPECT_EQ(Joined(nearAt, end), last == kNear) << c.name;
+    EXPECT_EQ(Joined(farAt, end), last == kFar) << c.name;
+  }
+}
+
 // The vertex drawn under the pointer while dragging is the dragged one:
 // alone, it has nothing to merge with.
 TEST_F(SimpleEditCtrlDragTest, TheDraggedVertexIsNeverItsOwnTarget) {
@@ -954,6 +1029,7 @@
     // The target made first: released right on it, the pointer's hover
     // takes the target (the lower index), not the dragged vertex.
     bool targetFirst;
+    int passes = -1;  // a stop beside the target on the way, pixels right of the plane; none: -1
   };
   const Case cases[] = {
       {"5 pixels beside a target", 120, 60, 65, 6, "vertex snap", false},
@@ -962,6 +1038,7 @@
       {"right on a target made before it", 120, 60, 60, 6, "vertex snap", true},
       {"5 pixels beside a target on the plane", 120, 0, 5, 4, "vertex snap", false},
       {"beside its own mirror", 60, -1, 4, 4, "vertex move", false},
+      {"30 pixels off a target it stopped at", 120, 60, 90, 8, "vertex move", false, 65},
   };
   for (const Case& c : cases) {
     s().ClearScene();
@@ -987,7 +1064,13 @@
     const QvVertex end = at(dragged + 1), mirrorEnd = at(dragged + 3);
     s().recorder.steps.clear();
     const bool merges = std::string(c.step) == "vertex snap";
-    EXPECT_EQ(CtrlDrag(dragged, planeX + c.releasedAt, kY), merges ? target : -1) << c.name;
+    if (c.passes >= 0) {
+      EXPECT_EQ(CtrlDrag(dragged, planeX + c.passes, kY), target) << c.name;
+      EXPECT_EQ(edit->m_partnerSnapTarget, mirrorTarget) << c.name;
+      EXPECT_EQ(DragTo(planeX + c.releasedAt, kY, true), merges ? target : -1) << c.name;
+    } else {
+      EXPECT_EQ(CtrlDrag(dragged, planeX + c.releasedAt, kY), merges ? target : -1) << c.name;
+    }
     EXPECT_EQ(edit->m_partnerSnapTarget, merges ? mirrorTarget : -1) << c.name;
     ReleaseAt(planeX + c.releasedAt, kY);
     EXPECT_EQ(s().m_numVertices, c.vertices) << c.name;
